The tour list tests do not check what happens when a new tour is saved with a name that cannot be used: an empty one, or one that a stored tour already has. Such a save should be shown to be refused with the right message, leaving scheme, file and log alone, and the entry should still be savable under a good name. Otherwise a regression could store a nameless or duplicate tour unnoticed.

The slots at the end of the class cover a save that fails for reasons outside the user's input: a folder that cannot be written, and a scheme with no task id left. The most ordinary invalid input, a bad name typed for a new tour, has no case of its own. The fixture already translates one text for a name that is empty or too long to NAME, and another for a task that already exists to EXISTS. The program therefore has separate refusals for these inputs, and this test can pin them down.

I make it one data-driven test with two rows, because both inputs should follow the same course and differ only in the tip. The pattern of a _data slot beside the test is the one failedWriteIsReportedAndNotLogged already uses. Folding the names into noIdLeftRefusesNewTask would be a poor fit, since that test replaces the scheme with one whose ids are exhausted, and a missing name check could then hide behind the CREATE refusal. With the usual scheme, ids are available, so the name is the only thing wrong with the task.

With the name "", SaveCurrent has to return false and the tips have to be exactly "PROMPT|NAME". With the name "A", which the stored task with id 3 has, the result is again false, but the tip is "PROMPT|EXISTS". Under the present tests neither value is tried on a new entry, so a save that accepted them would go unnoticed here. In both rows the scheme in memory must still count 2 tasks, the file must hold the same bytes as before the attempt, and the inbox must be empty. The count catches a task that is added before the name is checked, which the file alone would not reveal.

A refusal is only useful if the user can correct the input, so the test continues on the same entry. It clears the recorded tips, enters "T" and saves again. This time the save has to succeed without a tip, the file has to hold 3 tasks including T, and the log has to contain the single message "Added[T]". That wording matters: "Changed[T]" would mean that the refused attempt had made the entry pass for a stored one. The inbox was emptied by the earlier check, so the one message can only come from the second save.

I leave the over-long name out. The text mentions a limit of 64, but the edit field may cut long input itself, and whether the limit counts bytes or characters still has to be checked. I also do not assert the id that T receives, because this test is about names. The editor's exact order of checks is probably name first, then id, but nothing in the new test depends on that beyond the scheme staying at 2 tasks.

@@ -25,6 +25,8 @@
     void deletingStoredAndNewEntries();
     void failedWriteIsReportedAndNotLogged_data();
     void failedWriteIsReportedAndNotLogged();
+    void unusableNameRefusesNewTask_data();
+    void unusableNameRefusesNewTask();
     void noIdLeftRefusesNewTask();
 };
 
@@ -280,6 +282,42 @@
     QCOMPARE(file->TaskCount(), action == "delete" ? 2 : 3);
 }
 
+void tst_MonitorTaskList::unusableNameRefusesNewTask_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("empty") << "" << "PROMPT|NAME";
+    QTest::newRow("taken by a stored task") << "A" << "PROMPT|EXISTS";
+}
+
+void tst_MonitorTaskList::unusableNameRefusesNewTask()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, tip);
+    CTourPages pages;
+    pages.list->newItem();
+    pages.Name()->setText(name);
+    const QByteArray file = m_fx.FileBytes();
+    CTipAnswerer tips;
+    QVERIFY(!pages.editor->SaveCurrent());
+    QCOMPARE(tips.texts, QStringList(tip));
+    QCOMPARE(CTourFixture::Scheme()->TaskCount(), 2);
+    QCOMPARE(m_fx.FileBytes(), file);
+    QVERIFY(CTourFixture::Inbox().isEmpty());
+
+    // The refused entry is still a new one: with a usable name it is added, not changed.
+    tips.texts.clear();
+    pages.Name()->setText(QStringLiteral("T"));
+    QVERIFY(pages.editor->SaveCurrent());
+    QVERIFY(tips.texts.isEmpty());
+    auto scheme = m_fx.FileScheme();
+    QCOMPARE(scheme->TaskCount(), 3);
+    QVERIFY(scheme->FindTask("T"));
+    const QList<MdlMessage> log = CTourFixture::Inbox();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(QString::fromUtf8(MdlText(log[0].text1)), QStringLiteral("Added[T]"));
+}
+
 void tst_MonitorTaskList::noIdLeftRefusesNewTask()
 {
     // init has already set up the usual scheme, so it is taken down before this one replaces it;
